A Hash or Address cannot be read from raw bytes through UnmarshalGraphQL. The query layer can hand over an AnyValue holding `[]uint8`, but only a string is accepted, so the bytes that `Value()` gives are refused as an unexpected type even when they are exactly the value. Callers must turn them into hex text first.

Query input should also accept a byte string of exactly the value's length. Bytes of any other length should fail with an error that states the actual and the wanted length, and leave the target unchanged. String input, other kinds of input and Scan should behave as they do today.

UnmarshalGraphQL on both Hash and Address goes through one helper, GraphQLText. It asks the AnyValue for a `std::string` and returns "unexpected type {} for {}" when there is none. AnyValue can also hold `Bytes`, and that kind falls into the same refusal as a bool or a double. The database side has the opposite rule: ScanFixed takes only `Bytes` and insists on exactly N of them. A value that leaves as bytes through `Value()` can therefore come back through Scan, but not through the query layer.

Two inputs show the difference. Today, a Hash given `AnyValue{Bytes(32, 1)}` through UnmarshalGraphQL fails with "unexpected type []uint8 for Hash", although those 32 bytes are a complete hash. Afterwards the call succeeds, and every byte of the hash is 0x01. An Address given the same 32 bytes fails today with "unexpected type []uint8 for Address". It still fails afterwards, but the message becomes "can't unmarshal []byte of len 32 into Address, want 20", which names the real fault.

The length check is essential, because SetBytes does not refuse anything. It keeps the last N bytes of a longer input, and it leaves the leading bytes untouched when the input is shorter. Passing query bytes straight to it would turn a 32-byte hash into a plausible but wrong address, or mix old bytes with new ones. ScanFixed already guards against this with an exact comparison, and the query path needs the same rule, so I move the comparison and the store into a shared helper, SetExactBytes. A second copy of the check inside the query helper would work today, but the two could drift apart later.

The two callers need different wording, since a query that reports "can't scan" would send the reader to the database code. SetExactBytes therefore takes the verb of the message as a parameter. ScanFixed passes "scan", which reproduces its present text "can't scan []byte of len {} into {}, want {}" exactly, and the query helper passes "unmarshal". The test for a kind that is not bytes stays in ScanFixed with its own message, so strings remain refused there.

I have to decide what bytes mean in a query, because they could be the raw value or the hex text held as bytes. I take them as the raw value only, since that is what `Value()` gives and what Scan accepts. Guessing between the two by length would be possible, but it would add a second text path that no other reader here has. The text form of a hash held as bytes is 66 bytes long, "0x" and 64 digits, so it fails on length and cannot be mistaken for a value. An empty byte string fails in the same way, with a length of 0.

String input still goes to `UnmarshalText`, so its parsing and its errors do not change. Kinds that are neither a string nor bytes keep the "unexpected type" message with the same arguments. The string and bytes cases cannot overlap, because the AnyValue holds one alternative at a time. On a wrong length the helper returns before SetBytes runs, so the target keeps whatever it held.

The name GraphQLText stops being accurate once the helper accepts something other than text, so I call it GraphQLInput and adjust the two members that use it. It is local to this source file, so the rename reaches no one else. The opening comment says scanned and query input are refused unless they hold bytes or a string, which blurs the two rules. I state there what each of them takes.

Tests should pin down that `Value()` round-trips through UnmarshalGraphQL for both types. They should also cover lengths one below and one above N, checking both the message and that a previously set target is unchanged. A hash's text form passed as bytes deserves its own case, because it fixes the raw-value reading. Existing checks that a double or a bool is refused should pass untouched, and one check of the Scan length message guards the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Gives Hash, Address and UnprefixedAddress their text, JSON, database, query-layer and formatted
  * forms. Hex parsing goes to hexutil, which writes straight into the value's byte array. Scanned
- * and query input comes as an AnyValue and is refused unless it holds bytes or a string. Every
+ * and query input comes as an AnyValue: a scan takes only bytes, a query takes a string or bytes,
+ * and in both the bytes must have exactly the length of the value. Every
  * Format call ends in FormatVerb, with the display text computed by the caller; for Address that
  * text is the checksum form, cased from a Keccak-256 digest of its own lower-case digits.
  */
@@ -60,25 +61,35 @@
   }
 }
 
+// Stores `src` in `out`. The length must match exactly: unlike SetBytes, which takes any length, a
+// shorter or longer byte string is refused here and `out` keeps its value. `action` is the verb of
+// the error message.
+template <size_t N>
+Result<void> SetExactBytes(const Bytes& src, std::string_view action, std::string_view type_name,
+                           FixedBytes<N>& out) {
+  if (src.size() != N) {
+    return Unexpected(
+        Errorf("can't {} []byte of len {} into {}, want {}", action, src.size(), type_name, N));
+  }
+  out.SetBytes(src);
+  return {};
+}
+
 template <size_t N>
 Result<void> ScanFixed(const AnyValue& src, std::string_view type_name, FixedBytes<N>& out) {
   const auto* b = src.Get<Bytes>();
   if (b == nullptr) return Unexpected(Errorf("can't scan {} into {}", src.KindName(), type_name));
-  // The length must match exactly. Unlike SetBytes, which pads or cuts, a shorter or longer byte
-  // string is refused here.
-  if (b->size() != N) {
-    return Unexpected(Errorf("can't scan []byte of len {} into {}, want {}", b->size(), type_name, N));
-  }
-  out.SetBytes(*b);
-  return {};
+  return SetExactBytes(*b, "scan", type_name, out);
 }
 
 template <class T>
-Result<void> GraphQLText(const AnyValue& input, std::string_view type_name, T& out) {
-  // Only a string input is accepted, and its content is parsed as the type's text form.
-  const auto* s = input.Get<std::string>();
-  if (s == nullptr) return Unexpected(Errorf("unexpected type {} for {}", input.KindName(), type_name));
-  return out.UnmarshalText(*s);
+Result<void> GraphQLInput(const AnyValue& input, std::string_view type_name, T& out) {
+  // The content of a string is parsed as the type's text form.
+  if (const auto* s = input.Get<std::string>()) return out.UnmarshalText(*s);
+  // Bytes are the raw value, as Value() gives it, and never its text: the 66 characters of a
+  // hash's text form held as bytes are refused for their length.
+  if (const auto* b = input.Get<Bytes>()) return SetExactBytes(*b, "unmarshal", type_name, out);
+  return Unexpected(Errorf("unexpected type {} for {}", input.KindName(), type_name));
 }
 
 }  // namespace
@@ -110,7 +121,8 @@
 
 Result<void> Hash::Scan(const AnyValue& src) { return ScanFixed(src, "Hash", *this); }
 
-Result<void> Hash::UnmarshalGraphQL(const AnyValue& input) { return GraphQLText(input, "Hash", *this); }
+// Reads the text form or the 32 raw bytes.
+Result<void> Hash::UnmarshalGraphQL(const AnyValue& input) { return GraphQLInput(input, "Hash", *this); }
 
 std::string Address::LowerHex() const {
   std::string out = "0x";
@@ -149,7 +161,8 @@
 
 Result<void> Address::Scan(const AnyValue& src) { return ScanFixed(src, "Address", *this); }
 
-Result<void> Address::UnmarshalGraphQL(const AnyValue& input) { return GraphQLText(input, "Address", *this); }
+// Reads the text form or the 20 raw bytes.
+Result<void> Address::UnmarshalGraphQL(const AnyValue& input) { return GraphQLInput(input, "Address", *this); }
 
 std::string UnprefixedAddress::MarshalText() const { return Bytes2Hex(View()); }
 
